Refreshing the sidebar's tree does not reliably keep what the user had open. If two subdirectories of one directory share a path component and one is expanded, both come back expanded. A directory that keeps its stored 8.3 name and first cluster but gets a new long name comes back collapsed. A directory that has newly become a repeat of one above it is opened without the user asking. Refresh should carry each directory's own state over in these cases. If an unexpected exception interrupts it, the previous tree should remain.

The expanded state is the only thing in this tree that belongs to the user, since everything else can be read from the volume again. `refresh` carries that state over by building a fresh root and letting `relist` decide which of the new children to open. That decision rests on one value, the last component of the child's path. The component says how a directory is spelled, which is not the same as saying which directory it is.

In `relist`, the old children that are expanded go into an `unordered_map` keyed by `lastComponent`, and `emplace` keeps the first of several alike. Each fresh child then looks itself up in that map. Nothing is removed after a hit, so one expanded old child can open any number of fresh children with the same component. Collapsed old children are not in the map at all, so a fresh child cannot be recognised as one that was closed.

Take two siblings with component `WORK` and raw form `WORK`, starting at clusters 5 and 9, where only the first is expanded. Today the map holds a single entry for `WORK`, pointing at the node at cluster 5. Both fresh children find that entry, so both are listed and shown open. The second directory costs a read nobody asked for. The header promises that a refresh lists the expanded directories and nothing else, and this breaks that promise.

The opposite failure comes from a changed long name. Suppose `Photos 2020` has raw form `PHOTOS~1` and cluster 7, and it becomes `Photos 2021` with the same alias and cluster. The lookup for `Photos 2021` finds nothing, so the loop continues and the directory comes back collapsed, along with everything the user had opened below it. Yet the stored name and the start of its contents both say that it is the same directory.

Each node already holds what is needed to do better. `list` fills in `rawForm` and `firstCluster` for every child, and together they make a much stronger identity than the spelling. I therefore pair old and fresh children by that combination first. The path component serves as a second step for whatever is still unpaired, so a directory that was recreated under the same name at another cluster stays open, as it does now.

The pairing has to be one to one, and it has to include the collapsed old children. With the two `WORK` directories, the fresh child at cluster 5 pairs with the expanded node and the one at cluster 9 pairs with the collapsed node, so only the first is listed again. If the first one is deleted, the survivor at cluster 9 still pairs with its own collapsed node and stays closed. Leaving collapsed nodes out would let the component step hand it the wrong state.

The identity step must finish for all the children before the component step begins. If each fresh child tried both steps in turn, an early child could claim by spelling an old node that a later child matches exactly. So `pairBy` makes one complete pass per key, and it skips nodes that an earlier pass has already paired. When several nodes have equal keys, they pair in listing order, which is the best guess available once even the raw form and the cluster agree.

I considered matching on the first cluster alone, which would also follow a rename that changes the 8.3 name. I decide against it, because a deleted directory's cluster can be handed to an unrelated new one, and that new directory would then open by itself. Requiring the raw form as well makes such an accident much less likely. A rename that changes both the component and the raw form therefore still comes back collapsed, as it does today.

For the lookup itself I prefer an ordered `std::multimap` to a nested scan over both lists. A directory with many subdirectories would make the nested scan quadratic. The multimap also keeps equal keys in insertion order, so `lower_bound` gives the first one still waiting, and erasing it enforces the one-to-one rule. A pair of string and optional cluster has an ordering already, whereas an unordered map would need a hash written for it. When no old child is expanded, `relist` can return before it pairs anything.

The third case concerns `repeatsAncestor`. The header says that only the user expands such a node, one level at a time, but the present loop never looks at the flag. If an ordinary expanded directory changes so that its entry now names a directory above it, the refresh opens that loop by itself. The new rule opens a repeating child only if its former node was already a repeat and was expanded, because in that situation the user did open it. Loops that the user has expanded therefore stay open.

`refresh` also moves the old root out of `roots_` before it reads anything. `list` catches only `DiskImageError`, so another exception, such as `std::bad_alloc`, leaves a moved-from root behind, and the user's expanded state is gone. Referring to the old root in place avoids this. The new root is built separately and assigned only at the end, so an interruption leaves the previous tree untouched. The old tree already lives until the end of `refresh` today, so this holds no extra tree in memory.

A read that fails with `DiskImageError` is a different matter, and I leave its handling alone. Such a directory is shown expanded and empty, and its fresh child list has nothing to pair. `formerNodes` then returns an empty vector and the loop does not run. I also keep the ancestry handling as it is: the cluster is pushed before the descent and popped after it, so each sibling is still judged against its parent's ancestry.

No declaration needs to change. The pairing helpers are free functions in the unnamed namespace and use only the public fields of `DirectoryTreeNode`, and `relist` keeps its signature. `FileBrowserViewModel` calls `tree_.refresh()` without arguments and gets the same kind of tree back. The comment at the top of the file says that directories are matched by name, so it has to describe the two steps and the rule for repeats instead.

Tests should pin down each case with a lister that counts its reads. Two siblings with equal components, one of them expanded, should give one expanded node after a refresh and no read of the other. A changed long name over the same raw form and cluster should stay open, and a directory recreated at another cluster under its old name should too. A directory that turns into a loop should come back closed, while a loop the user opened stays open. Finally, a lister that throws something other than `DiskImageError` during a refresh should leave `roots()` equal to its earlier value.

@@ -2,10 +2,12 @@
  * Keeps the sidebar's directory tree, read lazily through a Lister that reads one directory at a
  * time. list reads a node's directory and keeps only its subdirectories as children. find walks
  * already-listed children by exact path component for expand and collapse. reveal instead matches
- * typed names as entry lookup does, listing nodes on the way down. refresh builds a fresh root and
- * lists again only the directories that were expanded before, matched by name. An ancestry of
- * first clusters, with the root as 0, goes down each walk so that children naming a directory
- * above them are marked.
+ * typed names as entry lookup does, listing nodes on the way down. refresh builds a fresh root
+ * beside the old tree and lists again only the directories that were expanded before. Old and
+ * fresh children are paired one to one, first by stored 8.3 name and first cluster, then by path
+ * component. An ancestry of first clusters, with the root as 0, goes down each walk so that
+ * children naming a directory above them are marked; refresh does not open a directory that has
+ * newly become such a repeat.
  */
 #include "app/state/DirectoryTree.h"
 
@@ -14,7 +16,10 @@
 #include "engine/fat/EntryLookup.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace tamberlane {
 
@@ -46,6 +51,76 @@
 
 const std::string& lastComponent(const DirectoryTreeNode& node) {
     return node.path.components.back();
+}
+
+// What tells a directory from its siblings across a change of the volume: its name as the entry
+// stores it and the cluster its contents start at. The path component is no part of it, since the
+// spelling can change while the directory stays the same one.
+using StoredIdentity = std::pair<std::string, std::optional<std::uint16_t>>;
+
+StoredIdentity storedIdentity(const DirectoryTreeNode& node) {
+    return {node.rawForm, node.firstCluster};
+}
+
+// Which old child each fresh child continues, while the pairs are being found.
+struct Pairing {
+    // By index of the fresh child; null where it has no old child.
+    std::vector<const DirectoryTreeNode*> former;
+    // By index of the old child: whether a fresh child has it already.
+    std::vector<bool> taken;
+};
+
+// Pairs the children still unpaired on both sides for which `keyOf` gives equal keys. Several
+// with one key pair up in listing order.
+template <typename KeyOf>
+void pairBy(KeyOf keyOf, const std::vector<DirectoryTreeNode>& fresh,
+            const std::vector<DirectoryTreeNode>& old, Pairing& pairing) {
+    using Key = std::decay_t<std::invoke_result_t<KeyOf, const DirectoryTreeNode&>>;
+    // Equal keys stay in the order they were inserted, so lower_bound gives the first one that
+    // is still waiting.
+    std::multimap<Key, std::size_t> waiting;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!pairing.taken[i]) {
+            waiting.emplace(keyOf(old[i]), i);
+        }
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (pairing.former[i] != nullptr) {
+            continue;
+        }
+        const Key key = keyOf(fresh[i]);
+        const auto at = waiting.lower_bound(key);
+        if (at == waiting.end() || at->first != key) {
+            continue;
+        }
+        pairing.former[i] = &old[at->second];
+        pairing.taken[at->second] = true;
+        waiting.erase(at);
+    }
+}
+
+// For each fresh child, the old child it continues, or null. Collapsed old children take part
+// too: a fresh child paired with one is known to have been closed.
+std::vector<const DirectoryTreeNode*> formerNodes(const std::vector<DirectoryTreeNode>& fresh,
+                                                  const std::vector<DirectoryTreeNode>& old) {
+    Pairing pairing;
+    pairing.former.assign(fresh.size(), nullptr);
+    pairing.taken.assign(old.size(), false);
+    // The identity goes first for all children, so that none loses its own old node to a sibling
+    // that is merely spelled alike.
+    pairBy(storedIdentity, fresh, old, pairing);
+    // What is left may be a directory made anew under the same name.
+    pairBy(lastComponent, fresh, old, pairing);
+    return std::move(pairing.former);
+}
+
+// Whether a refresh opens `child`, which continues `former` (null: a new directory).
+bool reopens(const DirectoryTreeNode& child, const DirectoryTreeNode* former) {
+    if (former == nullptr || !former->isExpanded) {
+        return false;
+    }
+    // Only the user opens a repeat of a directory above: it must have been one when it was opened.
+    return !child.repeatsAncestor || former->repeatsAncestor;
 }
 
 } // namespace
@@ -84,6 +159,7 @@
         child.name = directory.displayName();
         child.path = std::move(entry.path);
         child.shortName = directory.shortName();
+        // Together with the first cluster, the raw form is what refresh knows the directory by.
         child.rawForm = EntryLookup::rawForm(directory.rawName, directory.rawExtension);
         child.firstCluster = directory.startCluster;
         // Example: inside a directory at cluster 5 the ancestry is {0, 5}, so a child starting at
@@ -168,36 +244,37 @@
     if (roots_.empty()) {
         return;
     }
-    // The old tree is moved out first, so its expanded state can guide the new listing. An
-    // unexpanded old root leaves a fresh, unlisted root.
-    const DirectoryTreeNode old = std::move(roots_.front());
+    // The old tree stays in place while its expanded state guides the new listing, so an exception
+    // that list does not catch leaves it as it was. An unexpanded old root leaves a fresh,
+    // unlisted root.
+    const DirectoryTreeNode& old = roots_.front();
     DirectoryTreeNode root = rootNode();
     if (old.isExpanded) {
         Ancestry ancestry{0};
         relist(root, old, ancestry);
     }
+    // Replaces the tree that `old` refers to, so `old` is not to be read after this.
     roots_.front() = std::move(root);
 }
 
 void DirectoryTree::relist(DirectoryTreeNode& fresh, const DirectoryTreeNode& old,
                            Ancestry& ancestry) const {
     list(fresh, ancestry);
-    // Keyed by last component; if two old children share one, emplace keeps the first.
-    std::unordered_map<std::string, const DirectoryTreeNode*> expanded;
-    for (const DirectoryTreeNode& child : old.children) {
-        if (child.isExpanded) {
-            expanded.emplace(lastComponent(child), &child);
-        }
-    }
-    for (DirectoryTreeNode& child : fresh.children) {
-        const auto at = expanded.find(lastComponent(child));
-        if (at == expanded.end()) {
+    // Most directories have nothing expanded below them, and then there is nothing to pair.
+    if (std::none_of(old.children.begin(), old.children.end(),
+                     [](const DirectoryTreeNode& child) { return child.isExpanded; })) {
+        return;
+    }
+    const std::vector<const DirectoryTreeNode*> former = formerNodes(fresh.children, old.children);
+    for (std::size_t i = 0; i < fresh.children.size(); ++i) {
+        DirectoryTreeNode& child = fresh.children[i];
+        if (!reopens(child, former[i])) {
             continue;
         }
         // The cluster is pushed for the descent and popped after it, so each sibling sees its
         // parent's ancestry unchanged.
         ancestry.push_back(*child.firstCluster);
-        relist(child, *at->second, ancestry);
+        relist(child, *former[i], ancestry);
         ancestry.pop_back();
     }
 }
